The colosseum does not clear a picked battle away completely. When the battles are refreshed for a new run, the pictures and details are hidden. A champion still on its way to the preview keeps its flight, though, and when that ends the details and the fight button appear beside an empty preview. The particles of the last reveal also stay on, both after such a refresh and while another champion is flying in. A refresh or a new pick should leave nothing of the earlier pick showing and nothing of it still to come, so that the player only sees details for the champion shown.

A pick puts several things on the stage: one of the champion pictures with its flight, the name with its box, the energy label with its image, the fight button, and the particles called partEnemyPreview. Three methods deal with them. updateAvailable hides them for a fresh start, selectEnemy hides them before a new flight, and reveal shows them when the picture lands. Each method has its own list of actors, and the lists do not cover the same things.

updateAvailable has the first gap. It hides btnFight, the four detail actors and every picture in big, but it does not touch the actions on those pictures. Hiding an actor does not end its actions. The comment in selectEnemy states the danger for its own case: a flight still under way would have its last step reveal the details. selectEnemy therefore calls clearActions on each picture, while updateAvailable does not.

The second gap concerns the particles. reveal moves partEnemyPreview to the front, makes it visible and starts it, but neither of the two hiding places sets it invisible again. Once a champion has landed, its particles stay visible through a refresh, and they also stay visible while the next champion is still flying in.

Consider a concrete case for the flight. The player picks battle 3, and updateAvailable runs before the picture has landed, for example because the player leaves at once and comes back. Under the present lines picture 3 becomes invisible but keeps its sequence. When the stage acts again, the sequence reaches its end and calls reveal with (1090, 701). The name, the energy and the fight button become visible, the particles start at (1240, 831), and there is no picture beside them. With the new lines the refresh clears the sequence, so reveal is not called and the preview stays empty until the next pick.

Now the particles. The player picks battle 1 and it lands, so partEnemyPreview is visible at (1240, 831). The player then picks battle 3. At present the details and picture 1 disappear, but the particles go on at the preview while picture 3 is only setting out. Afterwards they disappear together with picture 1 and come back when picture 3 lands, because landing sets the position, raises them, makes them visible, resets them and starts them, as it does today.

The smallest repair would be a clearActions call in the loop of updateAvailable and a setVisible(false) for the particles in both places. That would work, but it would leave three separate lists of the same five actors plus two copies of the clearing loop. Those separate lists are how the two gaps could arise in the first place. I would rather have one place that knows what belongs to a pick, with each phase of the pick as an operation on it.

The natural home would be a private method of SceneColosseum, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A small class in the unnamed namespace does the same job. I call it PickDisplay. It takes the scene and offers putAway, raiseDetails and land. selectEnemy, updateAvailable and reveal stay the entry points with their present signatures, so callers are not affected.

PickDisplay cannot read the scene's private pointers, but it does not need to. The scene has public getters for the fight button, the name, the energy label and each picture. The two remaining images and the particles can be found with w, which is public and throws when a widget is missing. A few lookups by name for each click, refresh or landing cost too little to matter. The object holds only references and pointers and no state of its own, so building one on the spot is safe once setup has run.

The drawing order needs care. selectEnemy raises the picture first and then the name box, the name, the energy image and the energy label, in that order, so that the texts stay above their backgrounds. I keep exactly that order in the details_ vector. The fight button is not raised there today, so I hold it apart from details_, and raiseDetails leaves it alone. putAway and land handle it explicitly. At landing the particles still go to the front last, as they do now.

putAway goes over all the battles, not only the current one. The scene does not record which picture is in flight, and the present loops go over all of big as well. Clearing the actions of a picture that has none does no harm. A flight that is cut off may leave a picture half faded and half scaled, but it is hidden at that moment, and selectEnemy sets its position, scale and alpha again before the next flight.

One question is whether putAway could run from inside an action of a picture. reveal is the last step of the flight, and it only calls land and playSound, so it does not clear the sequence that is running it. If a click removes actions during an act, the actor keeps them until its walk is over, so clearActions would be safe there too.

I leave battleEntry as it is on a refresh. The fight button is hidden, and hit testing passes over invisible actors, so the player cannot start the old battle from an empty preview. Resetting the entry would change what getBattleEntry and fight return to a caller after updateAvailable. The problem is about what the stage shows, so I do not change that result here.

The marks and the locked message are separate from the pick. updateAvailable still raises the marks before it clears the preview, and it still calls hideLockedMessage at the end. The smoke test's expectations for shownMarks on the twenty battles should therefore hold as before. reveal still plays its sound after the parts are shown. The comment at the top of the file should also say that the display of a pick is handled in one place, because that is what the next maintainer has to know before adding another widget to the preview.

A test should pin down both gaps. For the flight, it picks a choosable battle, calls updateAvailable at once, lets the stage act for a full second, and expects the fight button, the name, the energy label and the picture to be invisible. For the particles, it lets one battle land, checks that partEnemyPreview is visible, picks another battle and expects the particles to be invisible until the second picture has landed. A plain pick followed by a landing should still end with the picture, the details, the button and the particles all visible.

@@ -4,7 +4,9 @@
  * fills. Each run then sets the marks from the active profile, and from there on the marks'
  * visibility is the state that clicks and hovering go by. A pick stores the battle's table entry,
  * flies its picture to the preview and reveals the details with the fight button, which turns the
- * stored entry back into a number to find the level file and the board.
+ * stored entry back into a number to find the level file and the board. Whatever the stage shows
+ * of a pick is handled by PickDisplay, with which the next pick and the next run put the old one
+ * away; a widget added to the preview belongs there.
  */
 #include "game/scenes/colosseum/SceneColosseum.h"
 
@@ -63,6 +65,62 @@
 
 private:
     std::function<void()> onEnter_, onExit_;
+};
+
+// Everything the stage shows of a picked battle: the champions' pictures with their flights, the
+// name and the energy, the fight button and the particles. Each phase of a pick treats these parts
+// through this one class, so none of them is left behind. It keeps no state of its own: the scene
+// builds one where it needs it, which works once setup has filled what the getters hand out.
+class PickDisplay {
+public:
+    // The offset shifts the particles from the picture's corner into the picture: (1090, 701)
+    // gives (1240, 831).
+    static constexpr float PARTICLES_DX = 150, PARTICLES_DY = 130;
+
+    explicit PickDisplay(const SceneColosseum& scene)
+        : scene_(scene),
+          particles_(scene.w<SuperParticles>("partEnemyPreview")),
+          fightButton_(scene.getFightButton()),
+          details_{&scene.w("imgEnemyNameBox"), &scene.getEnemyName(), &scene.w("imgEnemyEnergy"),
+                   &scene.getEnemyEnergy()} {}
+
+    // Leaves nothing of any pick on the stage, and nothing of it still to come.
+    void putAway() const {
+        for (int battle = 1; battle <= ColosseumPicker::BATTLES; ++battle) {
+            SuperImage& picture = scene_.getBig(battle);
+            // Hiding a picture does not end its flight, whose last step would reveal the details
+            // without the picture, or before the next one has landed.
+            picture.clearActions();
+            picture.setVisible(false);
+        }
+        for (Actor* detail : details_) detail->setVisible(false);
+        fightButton_.setVisible(false);
+        // The particles belong to the picture that has landed; the next landing starts them anew.
+        particles_.setVisible(false);
+    }
+
+    // Puts the name and the energy over whatever was raised before, each text above its image.
+    void raiseDetails() const {
+        for (Actor* detail : details_) detail->toFront();
+    }
+
+    // Shows the parts that wait for the picture, which has come to rest with its corner at (x, y).
+    void land(float x, float y) const {
+        particles_.setPosition(x + PARTICLES_DX, y + PARTICLES_DY);
+        particles_.toFront();
+        particles_.setVisible(true);
+        particles_.reset();
+        particles_.start();
+        for (Actor* detail : details_) detail->setVisible(true);
+        fightButton_.setVisible(true);
+    }
+
+private:
+    const SceneColosseum& scene_;
+    SuperParticles& particles_;
+    SuperTextButton& fightButton_;
+    // In drawing order, the lowest first.
+    std::vector<Actor*> details_;
 };
 
 } // namespace
@@ -216,10 +274,8 @@
         preconditioned[i]->toFront();
         completed[i]->toFront();
     }
-    for (Actor* hidden :
-         std::initializer_list<Actor*>{btnFight, lblEnemyName, imgEnemyNameBox, imgEnemyEnergy, lblEnemyEnergy})
-        hidden->setVisible(false);
-    for (SuperImage* picture : big) picture->setVisible(false);
+    // A pick from the run before may still be in flight, so it is put away and not merely hidden.
+    PickDisplay(*this).putAway();
     hideLockedMessage();
 }
 
@@ -267,17 +323,10 @@
     lblEnemyName->setText(game().getMessages().get(battleEntry->getName()));
     lblEnemyEnergy->setText(format(
         ENEMY_KEY, {battleEntry->getMaxEnergy(), static_cast<int>(battleEntry->getMinions().count())}));
-    // The details of an earlier pick go away for the flight, and with them the fight button, until
-    // reveal() shows them again.
-    for (Actor* hidden :
-         std::initializer_list<Actor*>{lblEnemyName, imgEnemyNameBox, lblEnemyEnergy, imgEnemyEnergy, btnFight})
-        hidden->setVisible(false);
-    for (SuperImage* picture : big) {
-        // A flight still under way from an earlier pick is cut off here, or its last step would
-        // reveal the details before the new picture has landed.
-        picture->clearActions();
-        picture->setVisible(false);
-    }
+    // An earlier pick goes away for the flight, with its details, its particles and the fight
+    // button, until reveal() shows them for the new one.
+    const PickDisplay display(*this);
+    display.putAway();
     SuperImage& picture = *big[index(battle)];
     // With the origin in the corner, scaling leaves the lower-left corner where the moves put it.
     picture.setOrigin(0, 0);
@@ -286,8 +335,7 @@
     picture.toFront();
     // The picture has just been raised to the front, so the names and energies must be raised
     // after it to stay readable.
-    for (Actor* above : std::initializer_list<Actor*>{imgEnemyNameBox, lblEnemyName, imgEnemyEnergy, lblEnemyEnergy})
-        above->toFront();
+    display.raiseDetails();
 
     picture.setScale(START_SCALE);
     platform::gfx::Color colour = picture.getColor();
@@ -307,16 +355,7 @@
 }
 
 void SceneColosseum::reveal(float x, float y) {
-    // The offset shifts the particles from the picture's corner into the picture: (1090, 701)
-    // gives (1240, 831).
-    partEnemyPreview->setPosition(x + 150, y + 130);
-    partEnemyPreview->toFront();
-    partEnemyPreview->setVisible(true);
-    partEnemyPreview->reset();
-    partEnemyPreview->start();
-    for (Actor* shown :
-         std::initializer_list<Actor*>{btnFight, lblEnemyName, imgEnemyNameBox, imgEnemyEnergy, lblEnemyEnergy})
-        shown->setVisible(true);
+    PickDisplay(*this).land(x, y);
     playSound(game().soundID(REVEAL_SOUND));
 }
 
